When a handler tag is merged into the layer history after its opposite has run, the history ends up in the wrong order. Take `setonclick`, then `delonclick`, then `setonclick` again on one layer: the second `setonclick` updates the old entry in place, so `delonclick` still comes last and a replayed save loses the handler. The reverse sequence brings a deleted handler back, and `lytween` with `lytweendel` has the same problem. After such a merge, the updated entry should be the newest one in the history. Merges with no newer opposite on that path should keep their entry's place.

The history exists so that loading a save can rebuild the layers by running the tags again, which makes the order of the entries on one path part of its meaning. `merge` walks `m_entries` from `rbegin()`, and the first entry that satisfies `matches` takes every parameter of the new tag. The function then returns, so the entry stays where it was first recorded. If nothing matches, `record` takes the tag.

Keeping the position is fine for a tag that only refines itself. It goes wrong for tags that come in pairs, where one undoes the other. `kRecordedTags` holds six such handler pairs, from `setonclick` and `delonclick` to `setondragout` and `delondragout`, and also `lytween` with `lytweendel`. For these, what the layer ends up with depends on which of the two ran last, and an update in place does not record that.

Here is a concrete case with an empty key list. On path `a`, I merge `setonclick` with `label` set to `*one`, then `delonclick`, then `setonclick` with `label` set to `*two`. The present loop passes over `delonclick`, finds the first `setonclick` and writes `*two` into it. The history is then `setonclick` with `*two` followed by `delonclick`, so a replay installs the handler and deletes it straight away. With the new code the entries are `delonclick` followed by `setonclick` with `*two`, and the handler survives.

The mirror case is just as wrong today. With `delonclick`, `setonclick`, `delonclick`, the third merge updates the first entry, `setonclick` stays last, and a replay restores a handler that the script has removed. Under the new code the result is `setonclick`, `delonclick`. The relation therefore has to work in both directions. Callers in the layer and stage tag code do merge with an empty key list, and one of them builds the block from a variable tag name. Handler tags probably go through that call, but this still has to be checked.

The simplest idea would be to move the merged entry to the end on every merge, but I reject it. A tag such as `lyc` probably has to run before the tags that modify the layer it creates, and merging a second `lyc` must not push it behind them. So the entry moves only when an entry of the opposite tag, on the same path, is newer than the one being updated. In all other cases the position is as it is today.

Another option is to stop the search at the opposite tag and record a fresh entry. That gives the right order too, but a script that switches a handler on and off would add an entry with each switch, and the save would grow with it. Moving the existing entry keeps one `setonclick` and one `delonclick` in this example, however often they alternate. Erasing the opposite entry is also tempting, but it assumes that the later tag cancels all of the earlier one's effect. I do not want the history to assume that, least of all for tweens, where a delete may well be narrower than the tag it follows.

The history has to know which tags are opposites. I could derive the handler pairs by swapping the `seton` and `delon` prefixes, but that does not cover `lytween`, and it would invent a partner for `setonvideofinish`, which has none in the list. Instead, each row of `kRecordedTags` names its opposite, or leaves it empty. The list remains the one place where a tag joins the history, and its 21 names stay the same, so `isRecordedTag` gives the same answers through the new lookup. A mistyped partner would quietly bring the ordering fault back in one direction, so a `static_assert` checks at compile time that the opposites name each other.

In the loop, a flag is set as soon as the backward walk passes an entry with the same path and the opposite name. When a match is found, its parameters are updated as before, and if the flag is set, `std::rotate` over the reverse iterators makes that entry the last one in `m_entries`. The entries behind it shift forward by one and keep their relative order. The opposite lookup returns an empty name for a tag without a partner or one outside the list, and the loop tests for that explicitly, so a block with an empty name is never taken for an opposite.

Keyed merges need no special treatment. Suppose path `a` holds `lytween` with `type` `x`, `lytween` with `type` `y`, and `lytweendel`, and another `lytween` with `type` `x` is merged on that key. Today the order stays `x`, `y`, `lytweendel`, so the delete runs after the tween that was just started. The new order is `y`, `lytweendel`, `x`. The delete still follows the `y` tween it was meant for, and precedes the newer one.

Two limits remain. The updated entry still keeps old parameters that the new tag does not mention, because merging has always worked that way and callers may rely on it. The saved form also does not change, so a slot already written with the wrong order loads in that order, and is put right only when the tag in question is merged again. `fromPathMap` appends the blocks of each path in their stored order, which is all the new check needs, since it compares entries of a single path. The comment above that function should say so, because replay is no longer the only reader whose use of the order matters.

Tests should pin down both three-step handler sequences and the keyed tween case, checking the order of the entries as well as the updated parameters. Two further cases guard the boundary: an opposite tag on another path must not move anything, and a repeated `lyc` followed by other tags must keep its place. A round trip through `toPathMap` and `fromPathMap` after a move should give the same order within the path.

@@ -7,21 +7,68 @@
 
 namespace {
 
+// Of a tag and its opposite, the one that ran last decides what the layer
+// has, so their order in the history matters.
+struct CRecordedTag {
+    std::string_view name;
+    std::string_view opposite; // empty when the tag has none
+};
+
 // The layer tags that change a layer, the layer event tags, the layer
 // tweens and layer videos. A save file is outside data: this list is all a
 // loaded history may run, so a tag that starts recording joins it here.
-constexpr std::string_view kRecordedTags[] = {
-    "lyc", "lyprop", "lyevent", "lyedit", "anime", "lytween", "lytweendel", "video",
-    "setonclick", "setonrollover", "setonrollout", "setondragin", "setondrag", "setondragout",
-    "delonclick", "delonrollover", "delonrollout", "delondragin", "delondrag", "delondragout",
-    "setonvideofinish",
+constexpr CRecordedTag kRecordedTags[] = {
+    { "lyc", {} },
+    { "lyprop", {} },
+    { "lyevent", {} },
+    { "lyedit", {} },
+    { "anime", {} },
+    { "video", {} },
+    { "lytween", "lytweendel" },
+    { "lytweendel", "lytween" },
+    { "setonclick", "delonclick" },
+    { "setonrollover", "delonrollover" },
+    { "setonrollout", "delonrollout" },
+    { "setondragin", "delondragin" },
+    { "setondrag", "delondrag" },
+    { "setondragout", "delondragout" },
+    { "delonclick", "setonclick" },
+    { "delonrollover", "setonrollover" },
+    { "delonrollout", "setonrollout" },
+    { "delondragin", "setondragin" },
+    { "delondrag", "setondrag" },
+    { "delondragout", "setondragout" },
+    { "setonvideofinish", {} },
 };
+
+// Null for a tag that is not recorded.
+constexpr const CRecordedTag* findRecordedTag(std::string_view name)
+{
+    const CRecordedTag* found = std::find_if(std::begin(kRecordedTags), std::end(kRecordedTags),
+                                             [&](const CRecordedTag& tag) { return tag.name == name; });
+    return found != std::end(kRecordedTags) ? found : nullptr;
+}
+
+constexpr std::string_view oppositeTag(std::string_view name)
+{
+    const CRecordedTag* tag = findRecordedTag(name);
+    return tag ? tag->opposite : std::string_view();
+}
+
+constexpr bool oppositesAreMutual()
+{
+    for (const CRecordedTag& tag : kRecordedTags)
+        if (!tag.opposite.empty() && oppositeTag(tag.opposite) != tag.name)
+            return false;
+    return true;
+}
+static_assert(oppositesAreMutual(), "opposite tags must name each other");
 
 } // namespace
 
 bool CLayerHistory::isRecordedTag(std::string_view name)
 {
-    return std::find(std::begin(kRecordedTags), std::end(kRecordedTags), name) != std::end(kRecordedTags);
+    return findRecordedTag(name) != nullptr;
 }
 
 bool CLayerHistory::isWithin(std::string_view path, std::string_view base)
@@ -49,12 +96,20 @@
         }
         return true;
     };
+    const std::string_view opposite = oppositeTag(tag.name());
+    bool oppositeIsNewer = false;
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         if (matches(*entry)) {
             for (const auto& [key, value] : tag.params())
                 entry->tag.set(key, value);
+            // Left in place, the entry would be undone again on replay, so
+            // it becomes the newest one.
+            if (oppositeIsNewer)
+                std::rotate(m_entries.rbegin(), entry, std::next(entry));
             return;
         }
+        if (!opposite.empty() && entry->path == path && entry->tag.name() == opposite)
+            oppositeIsNewer = true;
     }
     record(path, tag);
 }
@@ -89,8 +144,9 @@
     return paths;
 }
 
-// The order between paths is lost, which replay does not use: it takes the
-// paths in byte order anyway.
+// The order between paths is lost, which neither replay nor merge uses:
+// replay takes the paths in byte order anyway, and merge compares only
+// entries of one path. The order within a path is kept.
 CLayerHistory CLayerHistory::fromPathMap(const PATH_MAP& paths)
 {
     CLayerHistory history;
